When a band acts on the sides, its body is painted as two separate parts at the left and right ends, but its edge handles and the high-shelf sign are still drawn once, in the middle of the whole band. There they float over the empty gap between the parts and mark an edge that is not painted. The marks should stand on the parts that are actually painted, on both of them when there are two, so that the user can see which edges belong to the band. A band painted in one part should look as it does today.

paintBody asks midSideParts for the painted parts and draws a framed rectangle for each of them. paintHandles takes layout.body() again and puts everything at body.getCentreX(). It never looks at midSide or midSideShown, so it does not know that the body may be painted in two parts. That is the whole cause of the problem: two functions answer the question of where the body is, and only one of them takes mid/side into account.

The comment on midSideParts gives a convenient example. At width 100 and a midSide of 1 there are two parts at the ends, each 20 wide, so the painted body covers 0 to 20 and 80 to 100. The handles are drawn at x = 50 today, 30 px away from the nearest painted edge. The shelf sign has the same fault, because it uses the same centre. With the marks placed on each part, they stand at 10 and 90.

The opposite example shows what must not move. At width 100 and a midSide of 0 the single part runs from 40 to 60, and its centre is 50, which is also the centre of the whole body. Up to the middle the part is always inset equally on both sides, so the centre of the part and the centre of the body agree, apart from float rounding. Without mid/side shown, the value 0.5 is used instead, and the one part spans the whole width. One-part bands therefore keep their picture.

The smallest remedy would be to call midSideParts a second time inside paintHandles. I decide against it, because the fallback to middle when midSideShown is false would then have to be repeated as well, along with the conversion from a range to a rectangle. If one copy changed later, the frame and the handles would disagree again, which is exactly the present fault.

Instead I work out the geometry once in paintBand and hand it to both painters. A small local struct, BodyShape, holds the first and the second rectangle, and shapeOf fills it from the layout, the edges and the look. The names first and second follow MidSideParts, and the second rectangle is empty where there is one part, as it is there.

There is a second duplicate that belongs in the same struct. paintPart compares edges.upperHz with RoomGeometry::highHz and edges.lowerHz with RoomGeometry::lowHz to decide which corners are round, and paintHandles makes the same two comparisons to decide which handles exist. Both ask whether an edge lies within the room. I keep the comparisons as they are, strict and against the limits cast to int, and store the answers as upperWithin and lowerWithin. An edge exactly at the limit still counts as the end of the room, so it gets square corners and no handle.

The shelf sign needs care here. It replaces the upper handle and is drawn even where the upper edge reaches the end of the room, so it must not depend on upperWithin. The order of the conditions stays the same: highShelf is tested first, and only otherwise does upperWithin decide about an upper handle. The lower handle is independent of both. These rules move into paintMarks, which handles one part, and paintHandles calls it for each part.

The loop over the two parts must not draw marks for the empty second part. Its range starts at 0 and has no length, so without a check every one-part band would get an extra handle at its left edge. paintPart already drops this part with its test against frameThickness, but I do not want to reuse that test for the marks. It also rejects an area that is no taller than 1 px, while today's handles are drawn without asking for the body's height. Reusing it would make the handles of a very flat band disappear, which nobody asks for. The marks therefore check only that the width is above 0.

The size of a handle is a property of the band, not of a part. It is 3 px at rest, and when hot it is 5 px on a band whose bounds are taller than 60 px and 4 px otherwise. I move that choice into handleHeight, so that paintHandles computes it once for both parts and reads as a plain loop. The test stays on layout.bounds.getHeight(), not on the height of the body, since the bounds also include the extensions above and below the band, and switching would change the size of some handles.

Both parts get the same colour and the same height. handlesHot says that the mouse is over an edge, not over which half of it, so when it is set, the marks on both parts turn white and grow together. That seems right to me, because the two parts are one band with one upper and one lower edge. Highlighting only one side would suggest that they can be dragged separately.

Just beyond the middle the marks jump from the centre to the two parts. I accept this, because the body itself changes from one part to two at the same value of midSide, and the frame jumps with it. Sliding the marks gradually would put them over places that are not their part's centre for a while, and it would need a rule of its own that the frame does not have.

One thing still has to be checked outside of this drawing code. BandLayout has the rectangles topEdge and bottomEdge for the handles of the edges, and the control probably uses them to find out whether the mouse is over an edge. If they span the width of the band, the new positions can be grabbed as they are. If they cover only the middle, the mouse area would have to follow separately. I do not base the painting on these rectangles, because they are empty at the end of the room, where the shelf sign is still drawn.

Nothing changes for callers. SolvaneControl passes the graphics context, the layout, the edges and the look to paintBand as before. midSideParts and bodyAlpha keep their signatures and results, so the existing checks on them, such as the single range from 0 to 500 at a midSide of 0.5, hold without any adjustment. The copy of the look that is brightened under Ctrl goes into shapeOf, but only its mid/side values matter there, and these are the same as in the caller's look.

A test should draw a band into an image with handlesShown, midSideShown and a midSide of 1, and compare it with the same band drawn without handles. The two images should differ in the middle of each outer part at the upper and lower edges, and should be equal around the centre of the band. The same comparison with highShelf should find the sign on both parts. A third case with a midSide of 0 should find marks at the centre only, and in particular none at the left edge, which guards the check for the empty part.

@@ -1,7 +1,9 @@
 /*
  * Draws a band from its layout and look. An out-of-scale band is only two dots on the walls. Any
  * other band gets its body parts first, then its line, then its handles, each painted over the one
- * before. midSideParts and bodyAlpha are pure helpers that paintBody uses.
+ * before. Where the body parts lie is worked out once, in shapeOf, so that the frames and the
+ * handles agree about it. midSideParts and bodyAlpha are pure helpers for the place of the parts
+ * and for the strength of their fill.
  */
 #include "gui/band/BandPainter.h"
 
@@ -46,10 +48,38 @@
     }
 }
 
+/** The body as it is painted, in the band's own coordinates. The frames and the marks on the edges both follow from
+    it. */
+struct BodyShape
+{
+    /** The painted parts. `second` is empty where there is one. */
+    juce::Rectangle<float> first;
+    juce::Rectangle<float> second;
+
+    /** Whether an edge lies within the room. Where it does not, the band reaches the end of the room: the corners are
+        square there, and no handle stands on the edge. */
+    bool upperWithin = false;
+    bool lowerWithin = false;
+};
+
+BodyShape shapeOf (const BandLayout& layout, const BandEdges& edges, const BandLook& look)
+{
+    const auto body = layout.body().toFloat();
+    // Without mid/side shown, 0.5 gives one part across the whole body.
+    const auto ranges = midSideParts (body.getWidth(), look.midSideShown ? look.midSide : middle);
+
+    BodyShape shape;
+    shape.first = body.withX (ranges.first.getStart()).withWidth (ranges.first.getLength());
+    shape.second = body.withX (ranges.second.getStart()).withWidth (ranges.second.getLength());
+    shape.upperWithin = edges.upperHz < static_cast<int> (RoomGeometry::highHz);
+    shape.lowerWithin = edges.lowerHz > static_cast<int> (RoomGeometry::lowHz);
+    return shape;
+}
+
 /** A part of the body with its frame. Corners are round where the band has an edge within the room. */
 void paintPart (juce::Graphics& g,
                 juce::Rectangle<float> area,
-                const BandEdges& edges,
+                const BodyShape& shape,
                 juce::Colour fill,
                 juce::Colour line)
 {
@@ -58,8 +88,6 @@
     if (area.getWidth() <= frameThickness || area.getHeight() <= frameThickness)
         return;
 
-    const auto roundTop = edges.upperHz < static_cast<int> (RoomGeometry::highHz);
-    const auto roundBottom = edges.lowerHz > static_cast<int> (RoomGeometry::lowHz);
     // Inset by half the stroke so that the stroked frame stays inside the area.
     const auto frame = area.reduced (frameThickness / 2.0f);
 
@@ -70,29 +98,22 @@
                               frame.getHeight(),
                               frameCorner,
                               frameCorner,
-                              roundTop,
-                              roundTop,
-                              roundBottom,
-                              roundBottom);
+                              shape.upperWithin,
+                              shape.upperWithin,
+                              shape.lowerWithin,
+                              shape.lowerWithin);
     g.setColour (fill);
     g.fillPath (path);
     g.setColour (line);
     g.strokePath (path, juce::PathStrokeType (frameThickness));
 }
 
-void paintBody (juce::Graphics& g,
-                const BandLayout& layout,
-                const BandEdges& edges,
-                const BandLook& look,
-                juce::Colour line)
-{
-    const auto body = layout.body().toFloat();
+void paintBody (juce::Graphics& g, const BodyShape& shape, const BandLook& look, juce::Colour line)
+{
     const auto fill = look.colour.withAlpha (bodyAlpha (look.depth, look.fade));
-    // Without mid/side shown, 0.5 gives one part across the whole body.
-    const auto parts = midSideParts (body.getWidth(), look.midSideShown ? look.midSide : middle);
-
-    for (const auto& part : { parts.first, parts.second })
-        paintPart (g, body.withX (part.getStart()).withWidth (part.getLength()), edges, fill, line);
+
+    for (const auto& part : { shape.first, shape.second })
+        paintPart (g, part, shape, fill, line);
 }
 
 /** The line from the walls to the panel, which it meets with a wedge, over a shadow: at the front plane the body is as
@@ -149,30 +170,52 @@
     g.strokePath (curve, juce::PathStrokeType (shelfThickness));
 }
 
-void paintHandles (juce::Graphics& g, const BandLayout& layout, const BandEdges& edges, const BandLook& look)
-{
-    const auto body = layout.body().toFloat();
-    const auto tall = layout.bounds.getHeight() > 60;
-    // A handle is 3 px at rest; when hot it is 5 px on a band taller than 60 px and 4 px
-    // otherwise.
-    const auto height = ! look.handlesHot ? 3.0f : tall ? 5.0f : 4.0f;
-    g.setColour (look.handlesHot ? juce::Colours::white : look.colour);
-
+/** How far a handle points into the band: 3 px at rest; when hot 5 px on a band taller than 60 px and 4 px
+    otherwise. */
+float handleHeight (const BandLayout& layout, const BandLook& look)
+{
+    if (! look.handlesHot)
+        return 3.0f;
+
+    return layout.bounds.getHeight() > 60 ? 5.0f : 4.0f;
+}
+
+/** The marks on the upper and the lower edge of one part, in the middle of its width. */
+void paintMarks (juce::Graphics& g,
+                 juce::Rectangle<float> part,
+                 const BodyShape& shape,
+                 bool highShelf,
+                 float height)
+{
     // The shelf sign takes the upper handle's place, and it is drawn even where the upper edge
     // reaches the end of the room.
-    if (look.highShelf)
-        paintShelf (g, body.getCentreX(), body.getY());
-    else if (edges.upperHz < static_cast<int> (RoomGeometry::highHz))
-        paintHandle (g, body.getCentreX(), body.getY(), height);
-
-    if (edges.lowerHz > static_cast<int> (RoomGeometry::lowHz))
-        paintHandle (g, body.getCentreX(), body.getBottom(), -height);
+    if (highShelf)
+        paintShelf (g, part.getCentreX(), part.getY());
+    else if (shape.upperWithin)
+        paintHandle (g, part.getCentreX(), part.getY(), height);
+
+    if (shape.lowerWithin)
+        paintHandle (g, part.getCentreX(), part.getBottom(), -height);
+}
+
+/** Marks every painted part, so that no mark stands over the gap of a band on the sides. */
+void paintHandles (juce::Graphics& g, const BandLayout& layout, const BodyShape& shape, const BandLook& look)
+{
+    const auto height = handleHeight (layout, look);
+    g.setColour (look.handlesHot ? juce::Colours::white : look.colour);
+
+    for (const auto& part : { shape.first, shape.second })
+    {
+        // Only the width tells the empty second part: a very flat band keeps its handles.
+        if (part.getWidth() > 0.0f)
+            paintMarks (g, part, shape, look.highShelf, height);
+    }
 }
 } // namespace
 
 // Up to the middle there is one centred part, inset by (0.5 - m) × 0.8 of the width on each side:
 // at width 100 and m = 0 it runs from 40 to 60. Beyond the middle there are two parts at the ends:
-// at m = 1 each is 20 wide.
+// at m = 1 each is 20 wide, and the handles, in the middle of each part, stand at 10 and 90.
 MidSideParts midSideParts (float width, float midSide) noexcept
 {
     if (midSide <= middle)
@@ -205,9 +248,11 @@
 
     // Below the resting fade the line's alpha is fade + 0.3: a fade of 0.2 gives 0.5.
     const auto line = look.fade < restFade ? shown.colour.withAlpha (look.fade + 0.3f) : shown.colour;
-    paintBody (g, layout, edges, shown, line);
+    // One shape for both, so that the handles stand on the parts that paintBody draws.
+    const auto shape = shapeOf (layout, edges, shown);
+    paintBody (g, shape, shown, line);
     paintLine (g, layout, shown, line);
 
     if (look.handlesShown)
-        paintHandles (g, layout, edges, shown);
-}
+        paintHandles (g, layout, shape, shown);
+}
